When the passes of a journey are merged, they are only rejected if their frame counts, fill frame counts or frame numbers differ. Passes that showed different views, car heights or amounts of drawing are merged silently, so a frame can be reported with the time of a cheaper picture. The error also doesn't say what differed. Passes whose view size or recorded frames differ in any figure should be refused. The message should name the pass, the frame where one is concerned, and each differing value beside the first pass's. Passes that agree must merge as they do today.

LeastOfPasses takes the minimum of each frame's time over several passes. That is only meaningful if frame i is the same picture in every pass. The header promises as much: the journey is the same in every pass, and a RuntimeError is thrown when the passes differ in their frames. The present checks cover little of that promise. They compare the sizes of frameMs and fillMs, and then the frame number at each index.

The frame number is the weakest figure to compare. It is probably just the event step at which the frame is recorded, so two passes of equal length that start at the same step carry the same numbers whatever they drew. JourneyFrame also holds the eye, yaw, pitch, carY, panelsDrawn and drawCalls, which say what the frame showed and how much was submitted for it. None of these is looked at when the passes are merged.

Here is a concrete case. In pass 1, frame 4 has eye Z 10, 312 panels drawn and a time of 2.0 ms. In pass 2, frame 4 has eye Z 12, 95 panels drawn and a time of 0.9 ms, and everything else agrees. Under the present lines the sizes match and both frame numbers are 4, so nothing is thrown. least starts as a copy of the first pass, and its frameMs entry becomes 0.9. The result pairs 312 panels with the time that 95 panels took, and nothing in the output hints at it.

With the change, the same input throws "the passes of a journey ran different frames: frame 4 of pass 2 has eye Z 12 instead of 10, panels drawn 95 instead of 312". That names the place and the size of the discrepancy, so whoever reads it can tell a moved camera from a change in culling. The opening words stay as they are today, so a reader who knows the old message still recognises it. Code that compares the whole text for equality would notice the longer message, and that needs a quick search before this goes in.

The other existing failure gains from the same treatment. If pass 1 has 241 timed frames and pass 2 has 240, today's message only says that the frames differ. The new one ends in "pass 2 has timed frames 240 instead of 241". I keep this comparison ahead of the loop over the frames, because that loop indexes both passes by the same i and relies on equal lengths. The fill frame count belongs in the same step for the same reason.

I also compare viewWidth and viewHeight there. They are documented as the pixels each frame rendered, and a pass at another size does a different amount of shading even when the camera follows the same path. Taking the least of the two would favour the smaller view. The benchmark runs its passes through RunJourney with a requested size and then hands them to LeastOfPasses, so in ordinary use these figures should agree. A window system that sizes the second window differently is the case worth catching.

I compare the figures exactly, floats included, rather than within a tolerance. The passes run the same script against a virtual clock that moves only when the frame limiter sleeps, so the same arithmetic should give the same bits each time. A tolerance would need a justified size for positions and another for angles, and it would hide precisely the small drift that shows a journey is not repeatable. If an exact comparison ever fails on a real machine, that is information about the benchmark and not noise to be smoothed over.

Exact comparison has a consequence for the message. A stream's default of six significant digits would print yaw 0.25 and the next float above it both as 0.25, and the error would read as nonsense. Setting the precision to max_digits10 for float gives 0.25000003 instead of 0.25, and it guarantees that two floats that compare unequal also read differently. The cost is that some values print with a long tail, which I accept in an error text. Integers are unaffected by the precision.

To build the text I use a small class, Differences, that takes a name and two values, ignores equal ones and collects the rest separated by commas. The alternative is one long condition over all the fields followed by a second piece of code that formats them. Those two lists would have to be kept in step by hand, and a field added to one could be forgotten in the other. With a single Compare call per field, the check and the message cannot disagree. The string stream is only created once a difference is found, so frames that agree cost just the comparisons, and all of this runs after the timing is done.

The loop changes shape slightly. I need the pass's number for the message, so it runs over an index, and it starts at the second pass because least already is the first. Comparing the first pass with itself could find nothing, and taking the minimum with its own values changed nothing, so the result for agreeing passes is the same as before. A single pass skips the loop and is returned as it stands, and an empty list still returns an empty JourneyTimes. Every pass is compared with passes.front(), so with three passes where only the third strays, the message names pass 3.

I could instead drop only the offending pass and merge the rest. I decide against it: with two passes there is no way to tell which one is right, and the header already specifies a RuntimeError. Nothing in the signature or in JourneyTimes has to change, so the caller compiles as before and only sees an error where the merged figures would have been wrong.

Tests should pin down four things. Two passes with equal frames and different times still give the lower time for each frame. A difference in one field alone, carY for instance, throws and names the pass and the frame. A different view size or fill frame count throws and names the pass. Two neighbouring float values appear as different numbers in the message. All of these can be built from plain JourneyTimes values, without a window or an OpenGL context.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/ViewProgram.h"
 #include "app/WindowSystem.h"
@@ -24,6 +27,26 @@
 
 namespace {
 
+// The figures in which one pass of a journey differs from the first pass, put into words.
+class Differences {
+ public:
+  template <typename Figure>
+  void Compare(const char* name, Figure found, Figure expected) {
+    if (found == expected) return;
+    std::ostringstream words;
+    // Digits enough that two floats that differ never read the same.
+    words.precision(std::numeric_limits<float>::max_digits10);
+    words << name << ' ' << found << " instead of " << expected;
+    if (!text_.empty()) text_ += ", ";
+    text_ += words.str();
+  }
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The OpenGL device as the program uses it, with each frame's time from its clear to its
 // present taken: the device's whole share of the frame, with the few microseconds of the
 // keys, the elevator and the status report between the clear and the render.
@@ -79,6 +102,37 @@
   std::int64_t last = 0;
   for (const ScriptEvent& event : script.events) last = std::max(last, event.last);
   return last;
+}
+
+// How a pass as a whole differs from the first: its view's size and how many frames it timed.
+Differences PassDifferences(const JourneyTimes& pass, const JourneyTimes& first) {
+  Differences found;
+  found.Compare("view width", pass.viewWidth, first.viewWidth);
+  found.Compare("view height", pass.viewHeight, first.viewHeight);
+  found.Compare("timed frames", pass.frameMs.size(), first.frameMs.size());
+  found.Compare("fill frames", pass.fillMs.size(), first.fillMs.size());
+  return found;
+}
+
+// How a frame differs from the same one of the first pass. The script and the clock are the
+// same in every pass, so the figures are compared exactly.
+Differences FrameDifferences(const JourneyFrame& frame, const JourneyFrame& first) {
+  Differences found;
+  found.Compare("frame", frame.frame, first.frame);
+  found.Compare("eye X", frame.eye.X, first.eye.X);
+  found.Compare("eye Y", frame.eye.Y, first.eye.Y);
+  found.Compare("eye Z", frame.eye.Z, first.eye.Z);
+  found.Compare("yaw", frame.yaw, first.yaw);
+  found.Compare("pitch", frame.pitch, first.pitch);
+  found.Compare("car Y", frame.carY, first.carY);
+  found.Compare("panels drawn", frame.panelsDrawn, first.panelsDrawn);
+  found.Compare("draw calls", frame.drawCalls, first.drawCalls);
+  return found;
+}
+
+[[noreturn]] void ThrowDifferent(const std::string& where, const Differences& found) {
+  throw RuntimeError("the passes of a journey ran different frames: " + where + " has " +
+                     found.Text());
 }
 
 }  // namespace
@@ -148,12 +202,16 @@
 JourneyTimes LeastOfPasses(const std::vector<JourneyTimes>& passes) {
   if (passes.empty()) return {};
   JourneyTimes least = passes.front();
-  for (const JourneyTimes& pass : passes) {
-    if (pass.frameMs.size() != least.frameMs.size() || pass.fillMs.size() != least.fillMs.size())
-      throw RuntimeError("the passes of a journey ran different frames");
+  for (std::size_t p = 1; p < passes.size(); ++p) {
+    const JourneyTimes& pass = passes[p];
+    const std::string passName = "pass " + std::to_string(p + 1);
+    const Differences whole = PassDifferences(pass, passes.front());
+    if (whole.Any()) ThrowDifferent(passName, whole);
     for (std::size_t i = 0; i < pass.frameMs.size(); ++i) {
-      if (pass.frames[i].frame != least.frames[i].frame)
-        throw RuntimeError("the passes of a journey ran different frames");
+      const JourneyFrame& expected = passes.front().frames[i];
+      const Differences found = FrameDifferences(pass.frames[i], expected);
+      if (found.Any())
+        ThrowDifferent("frame " + std::to_string(expected.frame) + " of " + passName, found);
       least.frameMs[i] = std::min(least.frameMs[i], pass.frameMs[i]);
       least.frameCpuMs[i] = std::min(least.frameCpuMs[i], pass.frameCpuMs[i]);
     }
